The wait table marks each row with two plain bools, one for alertable and one for status. The names kPlain, kAlertable, kSettle and kStatus make the rows readable, but a name of one pair in the other's column still compiles and quietly makes a wrong row. The lookup also spells out the same test of alertable and check text in both of its passes. A row with such a misplaced name should fail to build, and that test should be stated once. What OwnerOf returns must stay the same for every wait.

The four names kPlain, kAlertable, kSettle and kStatus are all constexpr bool. They tell a reader what a column means, but to the compiler they are just false, true, false and true. The comment above them admits this: a name of one pair in the other's column goes unnoticed. The cause is that both columns share one type, so better names cannot help.

Not every exchange does harm, which makes the mistake harder to see. If a row has kSettle in the third column and kPlain in the last, both values are false and the row comes out right by luck. If a plain status wait is written with kStatus third and kPlain last, the row becomes alertable with status false. OwnerOf then cannot find it for the plain sleep it was meant for, and the second pass skips it because owner.status is false. Nothing at build time points to the row.

I give each pair its own enum, SleepKind and WaitKind, and keep the four names as enumerators. An unscoped enumerator does not convert to another enum type, and neither does a bare true or false. The exchanged row above therefore stops compiling where it is written. I prefer unscoped enums to enum class here because the rows can keep their text: every row already uses these names, and a SleepKind:: or WaitKind:: prefix would only make them longer.

The enums alone are not enough, because WaitOwner itself has bool members and an unscoped enumerator converts to bool without complaint. The table needs a row type whose constructor asks for the two enums. WaitOwner belongs to the header and OwnerOf returns a pointer to it, so I leave it alone and derive OwnerRow from it within this file. The constructor turns sleep == kAlertable and kind == kStatus into the bools of the base. A separate structure that is converted on lookup would need storage for the returned WaitOwner, whereas a derived row already contains one that lives as long as the table.

The second awkwardness is in OwnerOf. Both passes contain owner.alertable == alertable && Matches(owner.during, during), so the rule for whether a row is for this kind of sleep in this check is stated twice, next to the length conditions that really differ. Once the rows have a type of their own, that rule belongs to it. Matches becomes OwnerRow::Fits, which compares alertable first and then the text as before. The passes keep only what is specific to them: an equal length in the first, and a longer status row with the greatest length in the second.

The results do not change. For "connect", 200 and not alertable, the present first pass finds the row with ms 200 and alertable false, and the text is equal, so it returns that row. With OwnerRow the constructor stores the same 200 and false, Fits returns true, and the same row is returned. For "attached", 50 and alertable, no exact length fits, and of the alertable status rows of 1000 and 100 the second pass picks 1000, both now and afterwards, because the comparison with paced->ms stays.

The star rule also keeps its edges. The pattern "tx_power_pcl_*" has 14 characters, so 13 are compared, and both "tx_power_pcl_5" and "tx_power_pcl_" match while a shorter text does not. The length > 0 guard stays, so an empty pattern never reads the character before its start. The one new condition in that function is the alertable comparison, which the callers of Matches make themselves today.

Two details of the row type need care. Its constructor is constexpr, so the table, which consists of constants, is still initialised statically and does not depend on start-up order. The parameters have names different from the inherited members, because a parameter called during or alertable would hide the member and make Fits easy to misread. The conversion from const OwnerRow* to const WaitOwner* is implicit, so both return statements stay as they are. The profile calls OwnerOf with event.alertable, which looks like a bool, so I keep that signature and the enums stay private to the table.

The comment that confesses the weakness becomes false, so it has to state the new guarantee instead. A test should pin down an exact match, a status wait cut into shorter sleeps, a starred key, and a sleep whose length and text fit but whose alertable does not. The profile test holds the table to the runs of every scenario and should pass untouched. The refusal of an exchanged row is a build failure, so an ordinary test cannot cover it; putting kStatus in a third column by hand is enough to check it.

@@ -8,17 +8,28 @@
 namespace talvane_profile {
 namespace {
 
-// Two pairs of names for plain bools, to make the rows readable; the compiler does not notice a
-// name of one pair in the other's column.
-constexpr bool kPlain = false;
-constexpr bool kAlertable = true;
-constexpr bool kSettle = false;
-constexpr bool kStatus = true;
+// Two types rather than bools, so that a row with a name of one in the other's column, or with a
+// bare true or false in either, does not compile.
+enum SleepKind { kPlain, kAlertable };
+enum WaitKind { kSettle, kStatus };
+
+// A row of the table: the WaitOwner that is handed out, made only from the two kinds above.
+struct OwnerRow : WaitOwner {
+    constexpr OwnerRow(const char* check, unsigned long length, SleepKind sleep, const char* waiter,
+                       const char* reason, WaitKind kind)
+        : WaitOwner{check, length, sleep == kAlertable, waiter, reason, kind == kStatus}
+    {
+    }
+
+    // Whether the row is for this kind of sleep in this check. The length is left to the caller,
+    // since an exact wait and a piece of a longer one ask different things of it.
+    bool Fits(const std::string& check, bool alertableSleep) const;
+};
 
 // Rows of the same check differ in length or in alertable, which is what tells them apart:
 // "handover" has 100 ms twice, once plain and once alertable. A new row that repeats all three
 // would never be found, since the first exact match wins.
-const WaitOwner kOwners[] = {
+const OwnerRow kOwners[] = {
     {"connect", 200, kPlain, "GpibConnect", "the open's settle", kSettle},
     {"error_queue_empty", 200, kPlain, "GpibReset", "before the error queue is read", kSettle},
     {"identify", 200, kPlain, "GpibDisConnect", "the close's settle", kSettle},
@@ -50,12 +61,14 @@
 // A final '*' makes the rest a prefix, which the star may also follow with nothing:
 // "tx_power_pcl_*" takes "tx_power_pcl_5" and "tx_power_pcl_" alike. A text shorter than the
 // prefix does not match.
-bool Matches(const char* pattern, const std::string& during)
+bool OwnerRow::Fits(const std::string& check, bool alertableSleep) const
 {
-    const std::size_t length = std::strlen(pattern);
-    if (length > 0 && pattern[length - 1] == '*')
-        return during.compare(0, length - 1, pattern, length - 1) == 0;
-    return during == pattern;
+    if (alertable != alertableSleep)
+        return false;
+    const std::size_t length = std::strlen(during);
+    if (length > 0 && during[length - 1] == '*')
+        return check.compare(0, length - 1, during, length - 1) == 0;
+    return check == during;
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
 // that of 1000.
 const WaitOwner* OwnerOf(const std::string& during, unsigned long ms, bool alertable)
 {
-    for (const WaitOwner& owner : kOwners)
-        if (owner.ms == ms && owner.alertable == alertable && Matches(owner.during, during))
+    for (const OwnerRow& owner : kOwners)
+        if (owner.ms == ms && owner.Fits(during, alertable))
             return &owner;
     // Under status pacing a status wait comes as sleeps of the pacing
     // interval: each is the check's longest status wait that holds it.
@@ -74,8 +87,8 @@
     // Only status rows count here, so a settle of an unlisted length finds no owner by way of a
     // longer settle. For "attached", 50, alertable, both 1000 and 100 are long enough and the 1000
     // wins.
-    for (const WaitOwner& owner : kOwners)
-        if (owner.status && owner.ms > ms && owner.alertable == alertable && Matches(owner.during, during) &&
+    for (const OwnerRow& owner : kOwners)
+        if (owner.status && owner.ms > ms && owner.Fits(during, alertable) &&
             (!paced || owner.ms > paced->ms))
             paced = &owner;
     return paced;
